The world teardown tests cover `DestroyWorld` only in its simplest form: a playing world with one live actor. They do not say what happens to the logged events when the world has already been cleaned up before it is destroyed, or when one of its actors was destroyed earlier but is not yet collected. In both situations a teardown that repeats end play or unregistration would go unnoticed. Please cover both, checking the order of events and what the collector destroys afterwards. The existing checks must keep their full strength.

The existing `DestroyWorld` test builds its expected log from `EndPlayThenUnregister(int32(EEndPlayReason::RemovedFromWorld))` followed by four component entries: `Root OnUnregister`, `Child OnUnregister`, `Root OnComponentDestroyed` and `Child OnComponentDestroyed`. It then collects garbage and expects one `BeginDestroy` each for `Recorder`, `Root` and `Child`. That fixes the simple path well, but it says nothing about a world that is partly torn down when `DestroyWorld` is called.

There are two natural ways to reach that state. A caller can run `CleanupWorld` first, and the declaration of `UWorld` promises that this is safe to call twice, while `DestroyWorld` is described as cleaning up as well. A caller can also destroy one actor and then the world before any collection has run, so that the destroyed actor is still in memory. In both cases the danger is the same: an object hears about its end twice.

The test that follows the `DestroyWorld` test is about refusing spawns once the world is torn down. As its name and comment say, it is interested in the spawn, not in the lifecycle log. A second `ReceiveEndPlay` caused by repeated cleanup would therefore not fail it.

For the cleanup case I spawn `Recorder` in a playing world, clear the log and call `CleanupWorld`. At that point I require each play-ending entry exactly once, and one `OnUnregister` for each of the two components. I deliberately do not require `OnComponentDestroyed` yet. The declaration says that cleanup ends play and unregisters components, but it does not say whether the destruction notification belongs to cleanup or to `DestroyWorld`, and the test should not settle that by accident.

I then keep the joined log as text, call `CleanupWorld` again and expect the same text. Comparing the whole text is stronger than counting a few chosen entries, because any extra event from any recording object changes it. After `DestroyWorld(false)` the complete log must equal the list that the existing test expects for a world destroyed directly. This gives a simple rule: cleaning up early may change when the events happen, but not which events happen or in what order.

For the second case I spawn two recording actors, `Gone` and `Recorder`, and destroy `Gone`. I clear the log after that, so only the events of the world teardown remain. The expected list is again the one for a single `Recorder`. The components of both actors are called `Root` and `Child`, which could look like a weakness, because the log cannot say whose `Root` an entry belongs to. Here it does no harm, since a repeated notification for the components of `Gone` would still be an additional entry.

A concrete example shows the difference. Suppose teardown unregistered the components of `Gone` a second time. The existing `DestroyWorld` test has only `Recorder`, so its log would still contain `Root OnUnregister` once and the test would pass. In the new test the same fault gives `Root OnUnregister` twice, the joined text no longer matches, and the test fails. With correct behaviour the entry appears once in both tests.

Collection needs its own expectation in the two-actor case. One `Gone BeginDestroy` and one `Recorder BeginDestroy` are right, but `Root BeginDestroy` and `Child BeginDestroy` must each appear twice, because two components of each name exist and all of them are released together. In the cleanup case there is one actor, so the usual single `BeginDestroy` for each of the three objects applies, and the weak pointer must no longer be valid.

Both new cases need the four component entries, and the existing tests for `Destroy` and `DestroyWorld` already spell them out separately. Writing them a third and a fourth time would make it easy for the copies to drift apart. I therefore put the list in one function, `ComponentsUnregisterThenDestroy`, beside `EndPlayThenUnregister`, and let the existing tests append it as well. For `Destroy` the two actor entries, `Recorder Event ReceiveDestroyed` and `Recorder Destroyed`, stay in front of it in the test itself, because a world teardown does not log them.

The three `BeginDestroy` counts are repeated in the same way, so they move to `ExpectOneBeginDestroyEach`. The `Destroy` test keeps its separate check that the log holds exactly three entries after collection. I leave that check out of the shared function, because it is a stricter statement that the `DestroyWorld` test does not make today. The shared function only uses `EXPECT_EQ`, so a failing count does not stop the checks after it. A failure is then reported at the line inside the function, but the name of the running test still says which scenario it belongs to.

I considered extending the existing `DestroyWorld` test with a preliminary cleanup and a second actor instead. That would lose the direct path, where `DestroyWorld` has to do all the work itself, and a failure would no longer tell which situation broke. Separate tests keep the direct path as the reference. They also keep the exact lists readable, since each log is cleared just before the action under examination.

One detail matters in both new tests. `World` must be set to null after `DestroyWorld`, as the existing test does, so that the fixture probably has nothing left to destroy at the end. Neither test reads the actors through raw pointers after the collection: the cleanup test holds a weak pointer, and the two-actor test uses `Gone` only to destroy it. Nothing outside the tests has to change, because they rely only on the existing log functions and on the documented behaviour of `UWorld`.

@@ -26,6 +26,27 @@
 		return Result;
 	}
 
+	// What follows the end of play for the two components of a recording actor, however the actor
+	// goes: both are unregistered before either is destroyed.
+	TArray<FString> ComponentsUnregisterThenDestroy()
+	{
+		return {
+		    TEXT("Root OnUnregister"),
+		    TEXT("Child OnUnregister"),
+		    TEXT("Root OnComponentDestroyed"),
+		    TEXT("Child OnComponentDestroyed"),
+		};
+	}
+
+	// For tests whose only recording actor is Recorder: the collection released it and both of its
+	// components, each once.
+	void ExpectOneBeginDestroyEach()
+	{
+		EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Recorder BeginDestroy")), 1);
+		EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Root BeginDestroy")), 1);
+		EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Child BeginDestroy")), 1);
+	}
+
 	// Play ends for the actor first, then for its components, before anything is unregistered.
 	TArray<FString> EndPlayThenUnregister(int32 Reason)
 	{
@@ -56,11 +77,8 @@
 	Expected.Append({
 	    TEXT("Recorder Event ReceiveDestroyed"),
 	    TEXT("Recorder Destroyed"),
-	    TEXT("Root OnUnregister"),
-	    TEXT("Child OnUnregister"),
-	    TEXT("Root OnComponentDestroyed"),
-	    TEXT("Child OnComponentDestroyed"),
 	});
+	Expected.Append(ComponentsUnregisterThenDestroy());
 	EXPECT_EQ(Joined(FEngineTestEventLog::Entries()), Joined(Expected));
 	EXPECT_TRUE(Actor->IsPendingKillPending());
 	EXPECT_FALSE(IsValid(Actor));
@@ -72,9 +90,7 @@
 	FEngineTestEventLog::Clear();
 	CollectGarbage(RF_NoFlags);
 
-	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Recorder BeginDestroy")), 1);
-	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Root BeginDestroy")), 1);
-	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Child BeginDestroy")), 1);
+	ExpectOneBeginDestroyEach();
 	// One BeginDestroy each for the actor, Root and Child, and nothing else: ending play must not
 	// be logged again during collection.
 	EXPECT_EQ(FEngineTestEventLog::Entries().Num(), 3);
@@ -220,22 +236,73 @@
 	TArray<FString> Expected = EndPlayThenUnregister(int32(EEndPlayReason::RemovedFromWorld));
 	// Unlike Destroy on a single actor, tearing down the world logs neither ReceiveDestroyed nor
 	// Destroyed for the actor.
-	Expected.Append({
-	    TEXT("Root OnUnregister"),
-	    TEXT("Child OnUnregister"),
-	    TEXT("Root OnComponentDestroyed"),
-	    TEXT("Child OnComponentDestroyed"),
-	});
+	Expected.Append(ComponentsUnregisterThenDestroy());
 	EXPECT_EQ(Joined(FEngineTestEventLog::Entries()), Joined(Expected));
 
 	FEngineTestEventLog::Clear();
 	CollectGarbage(RF_NoFlags);
 
-	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Recorder BeginDestroy")), 1);
-	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Root BeginDestroy")), 1);
-	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Child BeginDestroy")), 1);
+	ExpectOneBeginDestroyEach();
 	EXPECT_FALSE(Actor.IsValid());
 	EXPECT_FALSE(WeakWorld.IsValid());
+}
+
+TEST_F(EngineWorldTeardown, WorldCleanedUpBeforeItIsDestroyedEndsPlayOnlyOnce)
+{
+	World->BeginPlay();
+	TWeakObjectPtr<ALifecycleRecordingActor> Actor = Spawn<ALifecycleRecordingActor>(TEXT("Recorder"));
+	TArray<FString> Expected = EndPlayThenUnregister(int32(EEndPlayReason::RemovedFromWorld));
+	FEngineTestEventLog::Clear();
+
+	World->CleanupWorld();
+	for (const FString& Entry : Expected)
+	{
+		EXPECT_EQ(FEngineTestEventLog::Count(Entry), 1);
+	}
+	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Root OnUnregister")), 1);
+	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Child OnUnregister")), 1);
+
+	// A second cleanup finds nothing left to end.
+	const FString AfterFirstCleanup = Joined(FEngineTestEventLog::Entries());
+	World->CleanupWorld();
+	EXPECT_EQ(Joined(FEngineTestEventLog::Entries()), AfterFirstCleanup);
+
+	World->DestroyWorld(false);
+	World = nullptr;
+	// Taken together, the events are those of a world destroyed without a cleanup before.
+	Expected.Append(ComponentsUnregisterThenDestroy());
+	EXPECT_EQ(Joined(FEngineTestEventLog::Entries()), Joined(Expected));
+
+	FEngineTestEventLog::Clear();
+	CollectGarbage(RF_NoFlags);
+	ExpectOneBeginDestroyEach();
+	EXPECT_FALSE(Actor.IsValid());
+}
+
+TEST_F(EngineWorldTeardown, DestroyWorldDoesNotRepeatTheEndOfAnActorAlreadyDestroyed)
+{
+	World->BeginPlay();
+	ALifecycleRecordingActor* Gone = Spawn<ALifecycleRecordingActor>(TEXT("Gone"));
+	EXPECT_NE(Spawn<ALifecycleRecordingActor>(TEXT("Recorder")), nullptr);
+	// Without a collection in between, Gone is still in memory when the world is destroyed.
+	Gone->Destroy();
+	FEngineTestEventLog::Clear();
+
+	World->DestroyWorld(false);
+	World = nullptr;
+
+	// Both actors call their components Root and Child, so a repeated event of Gone's components
+	// would show as an extra entry.
+	TArray<FString> Expected = EndPlayThenUnregister(int32(EEndPlayReason::RemovedFromWorld));
+	Expected.Append(ComponentsUnregisterThenDestroy());
+	EXPECT_EQ(Joined(FEngineTestEventLog::Entries()), Joined(Expected));
+
+	FEngineTestEventLog::Clear();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Gone BeginDestroy")), 1);
+	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Recorder BeginDestroy")), 1);
+	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Root BeginDestroy")), 2);
+	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Child BeginDestroy")), 2);
 }
 
 TEST_F(EngineWorldTeardown, WorldRefusesSpawnsOnceTornDown)
